The preference tests leave several promises of the store unchecked. Deleting everything is checked only in memory, the test that a key holds one kind of value ignores strings, and the data folder test never asks which file is bound. Please cover deletions carried through the file, extreme integers, whole-number floats and digit strings keeping their kind, a flush with no changes, a failed flush that is tried again, a damaged file that also has a good key, and a store without a data folder. Players lose settings if any of these breaks unnoticed.

The opening comment sums up what these tests are for: values survive the JSON file, a damaged file is moved aside, and look-ups follow the data folder. The store promises more than that. Its header says that only `Flush` writes, that a failed write returns false, is logged and is tried again by the next `Flush`, that a key holds one kind of value, and that without a data folder the store lives in memory only. I want each of these promises to have a check that fails when the promise is broken.

The kind test shows the gap well. It stores 2.5 under `k`, then the integer 3, and asks for the other numeric kind each time. Strings are the third kind, and that test does not mention them. A store that turned the integer 3 into text on request, or parsed the text "3" as an integer, would pass today.

I extend that test in place instead of writing a second one, because `k` already holds the integer 3 at the right moment. `FindString` must then be empty and `GetString` must give the fallback "none". After `SetString("k", "3")`, both numeric look-ups must be empty and `GetInt("k", 7)` must give 7, while `GetString` gives "3". I choose "3" deliberately, since text that parses as a number is the value most likely to slip through a careless conversion.

The same test calls `DeleteAll` and then checks `HasKey` straight away, which proves only that memory is empty. A deletion that never marks the store as changed would look fine there and the key would return at the next start. So I add a test that goes through the file. It stores `a` as 1 and `b` as 2, flushes, deletes `a` and opens the file again without flushing. `a` must be 1 again, because the deletion was only in memory.

The test then deletes `a` once more, flushes and reopens. Now `a` must be gone while `b` still reads 2, so the deletion neither gets lost nor takes its neighbour with it. `DeleteAll` followed by a flush and a reopen must leave no `b`. Each check of what the file holds comes after `Open`, because `Open` replaces memory with what the disk holds.

Kinds also need a check across the file, where an in-memory type tag no longer helps. A float of 3.0 is the interesting case, since a whole number could be written in a form that reads back as an integer. After the reopen, `FindFloat("whole")` must give 3.0 and `FindInt("whole")` must be empty. The string "7" gets the same treatment. The smallest and largest `int32_t` values, -2147483648 and 2147483647, go in as well, because a range check that is off by one would reject a legal value and treat the whole file as damaged.

I leave the largest float and the infinities out of that test. The header does not say how they are written, and a check there would rest on my guess about number formatting instead of on a promise. The integer limits carry no such doubt, because the interface takes an `int32_t`.

`Flush` is documented to write only when the store has changed. To observe this without comparing file times, I flush once, remove the file and flush again. The second call must return true, since no write failed, and the file must still be absent. Time stamps would be the obvious alternative, but their resolution varies between file systems and would make the test unreliable.

The failed write needs an obstacle that works for every user account. Taking away write permission does not stop a privileged user, and such accounts are common in build containers. Instead I create a directory at the path of the preferences file, with another directory inside it. A file can neither be opened for writing there nor be renamed over it, so `Flush` must return false and leave at least one log line. I do not fix the text or level of that line, because the header says only that the failure is logged.

After the failure, `a` must still read 1 from memory. I then remove the obstacle and call `Flush` again without another `SetInt`. That omission matters: a new change would mark the store as changed by itself and hide a store that had wrongly forgotten its unsaved state. The second flush must return true, and after `Open` the value 1 must come from the file.

The damaged rows near `WrongKind` each hold at most the single key `a`. With `{"a":{"int":1},"b":{"int":"1"}}` under `values`, `a` is perfectly good and `b` has the fault that `WrongKind` already covers. A reader that filled the live store key by key and stopped at `b` would leave `a` set to 1. The new row `OneBadKey` joins the existing parameterised cases, whose name says that the store starts empty, so it needs only one new entry. I add no rows for faults of a new sort, because what the reader accepts there still has to be checked in its code.

A store without a data folder gets its own test. It first flushes `k` as 1 into the temporary folder, then resets both the folder and the store and makes a `Runtime` with an empty configuration. `k` must be missing and `FilePath` must be empty. Setting `k` to 2 and `name` to "ace" must work in memory. I call `Flush` there but do not check its result, since the header does not say what it returns when there is no file. Opening the old file afterwards must give 1 for `k` and no `name`, which shows that the memory values did not reach it.

The folder loop currently compares only the value of `k` with `s.expected`. I also compare `FilePath` with the file in the folder of that step, or with an empty path when the step has neither a set folder nor a runtime folder. The question comes after the look-ups, because the header says that the file is read when first needed and I do not want to depend on `FilePath` settling the binding itself.

The opening comment has to grow with the tests, because it lists what is checked and says that set calls change memory only, which now matters for deletions too. The standard headers for `int32_t`, `std::numeric_limits` and `std::string` are included directly. Every new test starts with a `TempDataFolder`, which resets the shared store at the end, so the order in which the tests run should not matter.

@@ -1,16 +1,20 @@
 /*
- * Checks that preferences survive the trip through their JSON file, that a damaged file is moved
- * aside rather than lost, and that look-ups follow the data folder. The Preferences store is
- * static and shared, so each test starts with a TempDataFolder to work in. Set calls change memory
- * only, Flush writes the file, and Open replaces memory with what the disk holds, so calling Open
- * before a check proves the file and not the memory.
+ * Checks that preferences and their deletion survive the trip through their JSON file, that a
+ * failed write is tried again, that a damaged file is moved aside rather than lost, and that
+ * look-ups follow the data folder, or memory alone when there is none. The Preferences store is
+ * static and shared, so each test starts with a TempDataFolder to work in. Set and delete calls
+ * change memory only, Flush writes the file, and Open replaces memory with what the disk holds, so
+ * calling Open before a check proves the file and not the memory.
  */
 #include "engine/platform/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -52,6 +56,78 @@
     // Deleting a key that is not there must not write the pending 2 either.
     Preferences::DeleteKey("missing");
     Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+}
+
+TEST(PreferencesTest, DeletionsReachTheFileOnlyWithFlush) {
+    TempDataFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Flush());
+    // Not flushed, so reading the file again brings the key back.
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+
+    Preferences::DeleteKey("a");
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Open(file);
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Open(file);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+TEST(PreferencesTest, EdgeValuesKeepTheirKindInTheFile) {
+    TempDataFolder folder;
+    using Int = std::numeric_limits<int32_t>;
+    Preferences::SetInt("lowest", Int::min());
+    Preferences::SetInt("highest", Int::max());
+    // A float without a fraction and a text of digits could both come back as an int.
+    Preferences::SetFloat("whole", 3.0f);
+    Preferences::SetString("digits", "7");
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_EQ(Preferences::FindInt("lowest"), Int::min());
+    EXPECT_EQ(Preferences::FindInt("highest"), Int::max());
+    EXPECT_EQ(Preferences::FindFloat("whole"), 3.0f);
+    EXPECT_FALSE(Preferences::FindInt("whole"));
+    EXPECT_EQ(Preferences::GetString("digits", "none"), "7");
+    EXPECT_FALSE(Preferences::FindInt("digits"));
+}
+
+TEST(PreferencesTest, FlushWithoutChangesWritesNothing) {
+    TempDataFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Flush());
+    // With the file gone, a second write would show as a new file.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PreferencesTest, AFailedFlushIsTriedAgain) {
+    TempDataFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    // A directory under the file's name stops the write for every user, root included.
+    std::filesystem::create_directories(file / "in_the_way");
+    Preferences::SetInt("a", 1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Preferences::Flush());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+
+    // No Set call here: the store itself has to remember that it is still unsaved.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("a", 0), 1);
 }
 
@@ -65,6 +141,14 @@
     Preferences::SetInt("k", 3);
     EXPECT_FALSE(Preferences::FindFloat("k"));
     EXPECT_EQ(Preferences::GetInt("k", 7), 3);
+    EXPECT_FALSE(Preferences::FindString("k"));
+    EXPECT_EQ(Preferences::GetString("k", "none"), "none");
+    // Text that reads as a number is still text.
+    Preferences::SetString("k", "3");
+    EXPECT_FALSE(Preferences::FindInt("k"));
+    EXPECT_FALSE(Preferences::FindFloat("k"));
+    EXPECT_EQ(Preferences::GetInt("k", 7), 7);
+    EXPECT_EQ(Preferences::GetString("k", "none"), "3");
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("k"));
 }
@@ -106,6 +190,8 @@
                       DamagedCase{"Truncated", R"({"values":{"a":{"int":1)"},
                       DamagedCase{"NoValues", R"({"a":1})"},
                       DamagedCase{"WrongKind", R"({"values":{"a":{"int":"1"}}})"},
+                      // The good "a" must not stay behind when "b" is refused.
+                      DamagedCase{"OneBadKey", R"({"values":{"a":{"int":1},"b":{"int":"1"}}})"},
                       DamagedCase{"IntOutOfRange", R"({"values":{"a":{"int":4294967296}}})"},
                       DamagedCase{"FloatOutOfRange", R"({"values":{"a":{"float":1e300}}})"},
                       DamagedCase{"UnknownKind", R"({"values":{"a":{"bool":true}}})"},
@@ -129,6 +215,28 @@
 
 namespace tf {
 namespace {
+
+// With no data folder the store works in memory and leaves the file it used before alone.
+TEST(PreferencesTest, WithoutADataFolderTheStoreLivesInMemory) {
+    test::TempDataFolder folder;
+    Preferences::SetInt("k", 1);
+    ASSERT_TRUE(Preferences::Flush());
+    DataFolder::ResetPath();
+    Preferences::Reset();
+    Runtime rt{RuntimeConfig{}};
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_TRUE(Preferences::FilePath().empty());
+    Preferences::SetInt("k", 2);
+    Preferences::SetString("name", "ace");
+    EXPECT_EQ(Preferences::GetInt("k", 0), 2);
+    EXPECT_EQ(Preferences::GetString("name", "none"), "ace");
+
+    // Only the file matters here, not what Flush returns when it has none to write.
+    Preferences::Flush();
+    Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_EQ(Preferences::GetInt("k", 0), 1);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
 
 // Look-ups keep the file they found while the folder stays; every change of folder is seen.
 TEST(PreferencesTest, LookUpsFollowEveryChangeOfDataFolder) {
@@ -168,6 +276,9 @@
         config.dataDir = s.runtimeDir;
         Runtime rt(config);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Preferences::GetInt("k", 0), s.expected);
+        // Asked after the look-ups, when the store has settled on this step's folder.
+        const std::filesystem::path dir = s.set.empty() ? std::filesystem::path(s.runtimeDir) : s.set;
+        EXPECT_EQ(Preferences::FilePath(), dir.empty() ? dir : dir / Preferences::FileName);
     }
     DataFolder::ResetPath();
 }
